Support hosts whose iconv has no GB18030. At present, if iconv cannot open that encoding, both conversions hand the input back unchanged, so raw GB18030 bytes pass as UTF-8 and the reverse, and HostHasAllOfGb18030 still answers true. Where the host offers GBK, conversion should use it, so that ordinary Chinese text still comes through. Where it offers neither, ASCII should be kept and anything else should become the caller's replacement, passed over by the caller's skip. HostHasAllOfGb18030 should report whether full GB18030 is really available in both directions. Hosts with GB18030 must see no difference.

The Converter constructor makes one iconv_open call with the two names it is given, and those names are always UTF-8 and GB18030. If the host's iconv does not know GB18030, the descriptor is invalid and IsOpen returns false. Convert then assigns the input to the output and returns it. Nothing signals that no conversion took place, and HostHasAllOfGb18030 returns a constant true, so even a caller that asks is told that all is well.

This breaks the promise in the comment above Convert, that each sequence that does not convert is replaced by `replacement`. It also misleads callers. The text codec looks up a single two-byte code with an empty replacement and a skip of 2, so it probably takes an empty result to mean that the code has no character. Without a descriptor it gets its own two bytes back, which looks like a successful lookup.

GBK is the natural second choice. It has the two-byte codes that ordinary Chinese text uses, and the header already describes a host with only GBK as the reduced case that HostHasAllOfGb18030 exists to report. I prefer it to GB2312, which covers far fewer characters. I also avoid CP936 as a further name, because some versions of it write the euro sign as the single byte 0x80, which is not what a GB18030 reader expects.

The constructor now has to try two names, and the Chinese encoding is the source in one direction and the target in the other. Passing a Direction and letting a small Open function place the names keeps that choice in one spot. The alternative, extra fallback arguments beside `to` and `from`, would make each caller spell out the same pair again. GB18030 is always tried first, and hasAllOfGb18030_ records whether that first attempt succeeded. GBK is opened only if it did not, so a host with GB18030 gets the same descriptor as before.

HostHasAllOfGb18030 needs to see both converters, but today each one is a static local inside its own conversion function. I move them into two accessors, ToUtf8 and FromUtf8, which still open on first use and keep the descriptor for the program's life. The answer is true only if both directions opened GB18030, because an iconv may be able to read an encoding that it cannot write. Asking the question may now open both descriptors, but that work happens once and the conversions reuse the result.

Take the input bytes 61 C4 E3, which are "a你" in GB18030, on a host with only GBK. The present code returns 61 C4 E3 unchanged, which is not valid UTF-8. With the fallback the descriptor opens as GBK, and the result is 61 E4 BD A0, the correct UTF-8. If the host has neither encoding, and the replacement is "?" with a skip of 1, the present code again returns the raw bytes, while the new branch gives "a??".

The branch without a descriptor keeps bytes below 0x80, because ASCII is the same in both encodings, and treats any other byte as the start of a sequence that does not convert. The step is limited to what is left of the input, so a skip of 2 on a single trailing byte is safe. A truncated code such as 81 30 81, with "?" and a skip of 1, gives "?0?", which is also what the codec tests expect from a real descriptor. For the two-byte lookup with an empty replacement, a code with a high lead byte now gives an empty string.

GBK has limits that I accept. It has no four-byte codes, so those go to the replacement. The header expects a reduced host to lose only the four-byte codes of characters below U+10000, whereas plain GBK loses the ones above as well. Those higher codes could be computed arithmetically in both directions, but that is a separate piece of work, and the fallback is already much better than raw bytes. The lesson text test checks HostHasAllOfGb18030 before one of its cases, so an honest false should serve it better than the constant did.

On a host with GB18030, a test should pin that HostHasAllOfGb18030 is true and that the existing conversions give the same results. The fallback needs a host, or a substitute iconv_open, that refuses GB18030. There I would check "a你" in both directions with GBK, and "a??" with neither encoding, and expect HostHasAllOfGb18030 to be false in both setups. A setup that refuses GB18030 only as the target would cover the two-direction check.

@@ -7,23 +7,40 @@
 namespace vellumo {
 namespace {
 
+enum class Direction { kToUtf8, kFromUtf8 };
+
 // One conversion descriptor per direction, opened on first use and kept for the program's life:
 // opening one costs far more than converting a caption.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // Where the host has no GB18030, GBK stands in: it has the two-byte codes of ordinary text.
+  explicit Converter(Direction direction)
+      : descriptor_(Open(direction, "GB18030")), hasAllOfGb18030_(IsOpen()) {
+    if (!hasAllOfGb18030_) descriptor_ = Open(direction, "GBK");
+  }
   ~Converter() {
     if (IsOpen()) iconv_close(descriptor_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  bool HasAllOfGb18030() const { return hasAllOfGb18030_; }
+
   // Converts `input`; each sequence that does not convert is replaced by `replacement` and passed
   // over by `skip` bytes.
   std::string Convert(std::string_view input, std::string_view replacement, std::size_t skip) {
     std::string output;
     if (!IsOpen()) {
-      output.assign(input);
+      // The host has neither encoding: only ASCII, which is the same in both, converts.
+      while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+          output.push_back(input.front());
+          input.remove_prefix(1);
+        } else {
+          output.append(replacement);
+          input.remove_prefix(skip < input.size() ? skip : input.size());
+        }
+      }
       return output;
     }
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -50,25 +67,40 @@
 
  private:
   bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  static iconv_t Open(Direction direction, const char* encoding) {
+    return direction == Direction::kToUtf8 ? iconv_open("UTF-8", encoding)
+                                           : iconv_open(encoding, "UTF-8");
+  }
+
   iconv_t descriptor_;
+  bool hasAllOfGb18030_;
 };
+
+Converter& ToUtf8() {
+  static Converter converter(Direction::kToUtf8);
+  return converter;
+}
+
+Converter& FromUtf8() {
+  static Converter converter(Direction::kFromUtf8);
+  return converter;
+}
 
 }  // namespace
 
 bool HostHasAllOfGb18030() {
-  return true;
+  // An iconv may read an encoding that it cannot write, so both directions count.
+  return ToUtf8().HasAllOfGb18030() && FromUtf8().HasAllOfGb18030();
 }
 
 std::string HostGb18030ToUtf8(std::string_view input, std::string_view replacement,
                               std::size_t skip) {
-  static Converter converter("UTF-8", "GB18030");
-  return converter.Convert(input, replacement, skip);
+  return ToUtf8().Convert(input, replacement, skip);
 }
 
 std::string HostUtf8ToGb18030(std::string_view input, std::string_view replacement,
                               std::size_t skip) {
-  static Converter converter("GB18030", "UTF-8");
-  return converter.Convert(input, replacement, skip);
+  return FromUtf8().Convert(input, replacement, skip);
 }
 
 }  // namespace vellumo
